An update or a replace is meant to stay on the record its route names, but that holds only until the kind's hooks run. The check and fill hooks get the document by mutable reference, so either one can overwrite or drop the id, and the store then receives a document that disagrees with the route. After each of these hooks, the document of an update or replace should carry the route's id again. Creation also repeats the hook sequence separately; all three writes should follow one sequence. Creation must behave as it does today, including keeping an id that a hook writes.

Change writes doc["id"] = id once, before anything else, and its comment says that a change therefore cannot move to another record. That is true of an id that arrives in the body. It is not true of what happens next, because hooks_.check and hooks_.fill both take doc as a json::object& and nothing looks at the id after they return. A hook that normalises a document by rebuilding it, or that copies fields from another record, can leave a different id there or none at all.

Take an update with the route id "a1" and the body {"id":"b2","name":"n"}. Change first turns the body into {"id":"a1","name":"n"}. If check then sets the id to "b2", the present lines look up "a1" in Require, hand fill the id "a1" together with a document that says "b2", and leave {"id":"b2","name":"n"} for the store call. With the id restored after each hook, fill gets "a1" in both places and the document ends as {"id":"a1","name":"n"}. If check erases the key instead, the id is put back in the same way, although it then becomes the last member of the object.

How much harm the mismatch does today depends on the store. RecordTable::Update and RecordTable::Replace take the id as a separate argument, so the plain table probably prefers that argument to the document's own id. Both functions are virtual, though, and a domain's store can override them, so I do not want the guarantee to rest on each store. The logic already claims it in a comment, so the logic should keep it.

The restoration belongs right after each hook and not once at the end of Change. A single assignment at the end would correct what the store receives, but fill would still see whatever check left behind, and fill is where a kind sets derived values such as drawn credentials. Passing the hooks a copy of the document is no option either, because editing the document is the purpose of fill. Comparing the ids and throwing would turn a harmless rewrite into a failed request, and it would need an error that callers do not know today.

That makes running a hook a small operation of its own: test that it is set, call it, restore the id. The test must stay, because calling an empty std::function throws. At present the tested call is written four times, twice in Create and twice in Change. I put the operation in a file-local function, RunHook, which needs no declaration in the header and takes the hook by const reference.

Once RunHook exists, Create has no reason to keep its own sequence. It is the same path as Change without a look-up, and Presence::kNone already makes Require return before it touches the store. So Create can settle the id, call Change with Write::kCreate and kNone, and then call store_->Create. Change begins by writing the id into the document, which also covers a document that came without one. For {"name":"n"} the caller still finds a new object id in its own document afterwards, and for {"id":"x1","name":"n"} that first assignment writes the value already there.

Creation needs one exception. Today an id that a hook writes during a create is the id in the document that goes to store_->Create. OauthApp, SafeZone and Settings each build their own hooks from their store, and whether any of them relies on this still has to be checked. A create also has no route id to protect, so RunHook restores the id only when write is not Write::kCreate. The hooks of a create still receive the id that was settled before they ran, as they do now.

The order of steps stays check, look-up, fill, and Change returns before any store write, so a throw from either hook or from Require still leaves the store unwritten. The name Change fits a create loosely, but it is declared in the header, so I explain this in a comment and leave the name. The head comment describes the path as shared by Update and Replace alone, so it has to name all three writes and state the rule about the id.

Tests should use a recording store with hooks that misbehave. For both an update and a replace, a check that overwrites the id and a fill that erases it should each end with the route's id in the stored document, and fill should see that id after a bad check. For a create, a test should pin that a missing id is filled in the caller's document, that an id written by a hook reaches the store, and that no look-up is made. A kind with neither hook set should still write normally in all three cases.

@@ -1,8 +1,11 @@
 /*
- * Runs the hooks of a record kind around the calls to its store. A write goes through check, then
- * for a change the look-up of the record, then fill, and only then to the store, so a throw at any
- * step leaves the store unwritten. Update and Replace share that path in Change and differ in the
- * presence they ask for and the store call they end with.
+ * Runs the hooks of a record kind around the calls to its store. Create, Update and Replace share
+ * one path in Change: check, then the look-up of the record, then fill. Only then do they go to the
+ * store, so a throw at any step leaves the store unwritten. They differ in the presence they ask
+ * for (a create asks for none) and the store call they end with.
+ *
+ * The document of an update or a replace reaches the store with the id of its route, whatever the
+ * hooks do to it; a create keeps an id that its hooks write.
  */
 #include "core/kit/record_logic.h"
 
@@ -12,32 +15,49 @@
 
 namespace kit {
 
+namespace {
+
+// Runs one write hook of the kind, if it is set. A hook may edit the whole document, its id
+// included, so for an update or a replace the id of the route is written again afterwards: the
+// next step then reads the same id in the document as in its argument.
+void RunHook(const RecordHooks::WriteHook& hook, const ctx::Context& c, const std::string& project, Write write,
+             const std::string& id, json::object& doc) {
+  // An unset hook is an empty std::function, which throws when called, so it is tested first.
+  if (!hook) return;
+  hook(c, project, write, id, doc);
+  // A create has no route to hold to: an id that its hook writes stays.
+  if (write != Write::kCreate) doc["id"] = id;
+}
+
+}  // namespace
+
 RecordLogic::RecordLogic(std::shared_ptr<const RecordTable> store, RecordHooks hooks)
     : store_(std::move(store)), hooks_(std::move(hooks)) {}
 
 void RecordLogic::Create(const ctx::Context& c, const std::string& project, json::object& doc) const {
-  // The id is settled before the hooks run, because both receive it; the caller's own document is
-  // changed, so it can read the id afterwards.
-  if (json::TextAt(doc, "id").empty()) doc["id"] = crypto::NewObjectID();
-  const std::string id = json::TextAt(doc, "id");
-  // An unset hook is an empty std::function, which throws when called, so each is tested first.
-  if (hooks_.check) hooks_.check(c, project, Write::kCreate, id, doc);
-  if (hooks_.fill) hooks_.fill(c, project, Write::kCreate, id, doc);
+  // The id is settled before the hooks run, because both receive it. Change writes it into the
+  // caller's own document, so the caller can read it afterwards.
+  std::string id = json::TextAt(doc, "id");
+  if (id.empty()) id = crypto::NewObjectID();
+  Change(c, project, Write::kCreate, id, doc, RecordHooks::Presence::kNone);
   store_->Create(c, project, doc);
 }
 
 void RecordLogic::Change(const ctx::Context& c, const std::string& project, Write write, const std::string& id,
                          json::object& doc, RecordHooks::Presence presence) const {
-  // The id of the route replaces one in the body, so a change cannot move to another record.
+  // For an update or a replace, the id of the route replaces one in the body, and RunHook restores
+  // it after each hook, so the write cannot move to another record. For a create, this is the id
+  // that Create settled.
   doc["id"] = id;
-  if (hooks_.check) hooks_.check(c, project, write, id, doc);
+  RunHook(hooks_.check, c, project, write, id, doc);
   // A change of a record that is not there would answer success and write nothing.
   Require(c, project, id, presence);
-  if (hooks_.fill) hooks_.fill(c, project, write, id, doc);
+  RunHook(hooks_.fill, c, project, write, id, doc);
 }
 
 void RecordLogic::Require(const ctx::Context& c, const std::string& project, const std::string& id,
                           RecordHooks::Presence presence) const {
+  // Also the way of every create, whose record is not there yet.
   if (presence == RecordHooks::Presence::kNone) return;
   // The read throws 100030002 for a project without the table.
   const bool found = store_->GetRow(c, project, id).has_value();
